The rule for how far to climb from a scroll bar or viewport to the list it belongs to is written out twice, once when looking for the scroll area and once when looking for the list's skin entry. The two copies can drift apart, and then the bars and the entry they wear would be decided from different widgets. `ScrollBarEntry` also mixes working out which entry names the bars with choosing between them. Please have the climb stated once and make the choice of bar easier to follow. Every widget must keep the skin entry it gets today.

Two functions here answer the same kind of question. `ScrollAreaOf` climbs from a widget through its parents until one of them is a `QAbstractScrollArea`, and `ScrolledListEntry` climbs the same way until one of them wears a skin entry. Both spell out the same `for` header, with the null check on `widget`, the `level <= kLevelsToTheList` bound and the `parentWidget()` step. Only the question asked at each level differs.

The duplication matters because the two answers are used together. When `ScrollBarEntry` picks a horizontal bar, it takes the names from the list's entry and asks `BothBarsShow`, which depends on `ScrollAreaOf`, whether the other bar is visible. If someone adjusted the bound in one loop and forgot the other, the entry could be found while the scroll area was not, and the horizontal bar would silently fall back to its plain look.

I put the climb into one small template, `NearestUpToTheList`, which takes the starting widget and a callable and returns the first non-null pointer the callable gives. A template suits this because the two searches return different pointer types, and the return type follows from the callable. Having `ScrolledListEntry` call `ScrollAreaOf` and look up the entry on the result would be shorter, but it would change behaviour: an entry worn by a widget below the scroll area is considered first today, and that shortcut would skip it.

The subtle part of `ScrolledListEntry` is that it stops at the first entry of any kind. The present loop returns the entry if `IsScrolledList` accepts it and returns null if there is an entry of another kind. This is the same as finding the nearest entry first and judging it afterwards, so the new body does exactly that. If no level has an entry, the search yields null. `IsScrolledList` only applies `dynamic_cast` to its argument, so it is false for null, and the function still returns null.

Take a vertical bar whose parent is a plain container and whose grandparent is a tree wearing a `TskDataSkinTreeView` entry. The present loop finds nothing at levels 0 and 1, and returns the tree's entry at level 2. The new search asks `FindEntry` about the same three widgets in the same order and gets the same entry, which `IsScrolledList` accepts as a `TskDataSkinTextViewControl`. If the container wore a panel entry instead, the present loop would return null at level 1. The new code finds the panel entry at level 1, rejects it and also returns null.

The bound needs care, since `<=` with a limit of 3 examines four widgets, the starting one included. The shared loop keeps that comparison and the null check, so a null starting widget still gives null and a short parent chain still ends early.

In `ScrollBarEntry`, the question of which entry supplies the bar names becomes `BarNamesOf`. A list box supplies its own names. For the other lists a default-constructed `TskDataSkinListBox` does, whose names are `vscrollbar`, `hscrollbar` and `bothhscrollbar`. That object stays a function-local static, so it is still built once, on first use. The function takes a reference because `ScrollBarEntry` has already returned when there is no list, and a check list box still counts as a list box because it derives from one.

The horizontal choice is now a candidate and a fallback rather than an `if` nested under another `if`. With both bars showing and a skin that has `bothhscrollbar`, a tree's horizontal bar gets that entry before and after. If the skin lacks it, `bar_named` gives null and the result is the `hscrollbar` entry, again as before. With only the horizontal bar showing, the "both" name is not looked up at all, because the conditional evaluates it only when `BothBarsShow` is true.

The style's drawing and metrics code both call `ScrollBarEntry` with a widget and an orientation, and its signature and results stay as they are, so nothing outside has to follow. A useful test would pin the nearest-entry rule with a panel entry between a bar and its list, an entry exactly three parents up and one four parents up, and the horizontal bar with and without the "both" entry in the skin. All of these should hold equally for the present code.

@@ -14,10 +14,18 @@
 // one level down.
 constexpr int kLevelsToTheList = 3;
 
+// The first pointer `find` gives, asked about `widget` and then about its
+// parents, as far up as a list can be; null when it gives none.
+template <typename Find>
+auto NearestUpToTheList(const QWidget* widget, Find find) -> decltype(find(widget)) {
+  for (int level = 0; widget && level <= kLevelsToTheList; ++level, widget = widget->parentWidget())
+    if (const auto found = find(widget)) return found;
+  return nullptr;
+}
+
 const QAbstractScrollArea* ScrollAreaOf(const QWidget* widget) {
-  for (int level = 0; widget && level <= kLevelsToTheList; ++level, widget = widget->parentWidget())
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) return area;
-  return nullptr;
+  return NearestUpToTheList(
+      widget, [](const QWidget* part) { return qobject_cast<const QAbstractScrollArea*>(part); });
 }
 
 bool BothBarsShow(const QWidget* bar) {
@@ -30,26 +38,28 @@
          dynamic_cast<const TskDataSkinListBox*>(entry);
 }
 
+// The entry whose scroll bar names hold for `list`: a list box names the
+// bars it wears; trees, lists and memos wear the skin's usual ones.
+const TskDataSkinListBox& BarNamesOf(const TskDataSkinControl& list) {
+  static const TskDataSkinListBox defaults;
+  const auto* box = dynamic_cast<const TskDataSkinListBox*>(&list);
+  return box ? *box : defaults;
+}
+
 }  // namespace
 
 const TskDataSkinControl* TskSkinStyle::ScrolledListEntry(const QWidget* widget) const {
-  for (int level = 0; widget && level <= kLevelsToTheList; ++level, widget = widget->parentWidget()) {
-    const TskDataSkinControl* entry = FindEntry(widget, nullptr);
-    if (IsScrolledList(entry)) return entry;
-    if (entry) return nullptr;
-  }
-  return nullptr;
+  // The nearest entry decides, even when it is not a scrolled list's.
+  const TskDataSkinControl* entry =
+      NearestUpToTheList(widget, [this](const QWidget* part) { return FindEntry(part, nullptr); });
+  return IsScrolledList(entry) ? entry : nullptr;
 }
 
 const TskDataSkinScrollBarControl* TskSkinStyle::ScrollBarEntry(const QWidget* bar,
                                                                  Qt::Orientation orientation) const {
   const TskDataSkinControl* list = ScrolledListEntry(bar);
   if (!list) return nullptr;
-  // A list box names the bars it wears; trees, lists and memos wear the
-  // skin's usual ones.
-  const auto* box = dynamic_cast<const TskDataSkinListBox*>(list);
-  static const TskDataSkinListBox defaults;
-  const TskDataSkinListBox& names = box ? *box : defaults;
+  const TskDataSkinListBox& names = BarNamesOf(*list);
   const auto bar_named = [&](const std::string& name) {
     return dynamic_cast<const TskDataSkinScrollBarControl*>(skin_->FindControl(name));
   };
@@ -57,9 +67,8 @@
   // With both bars showing, the horizontal one is the "both" entry, which
   // leaves the corner to the vertical one; a skin without it keeps the
   // plain horizontal bar.
-  if (BothBarsShow(bar))
-    if (const TskDataSkinScrollBarControl* both = bar_named(names.BothHScrollBarName)) return both;
-  return bar_named(names.HScrollBarName);
+  const TskDataSkinScrollBarControl* both = BothBarsShow(bar) ? bar_named(names.BothHScrollBarName) : nullptr;
+  return both ? both : bar_named(names.HScrollBarName);
 }
 
 bool TskSkinStyle::DrawScrollCorner(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
